The letter challenge repeats itself, both in its code and at run time. While the word is away, a new reveal wait starts every frame, although one wait does the whole reveal. The steps that prepare a turn, the loops that show or hide letters, the slot swaps and the two hint phases are each written out more than once, so a correction can easily miss a twin. A choice set smaller than the spawn points also leaves some copies behind before the error. Please have one reveal wait, one version of each step, and no copies from a set that is too small. Otherwise play must stay the same, including random draws and timing.

I start with the reveal, because there the repetition costs something at run time. WordGone hides the word letters and sets wRandom, and Controller then calls StartRoutine(HideLetter()) in every frame in which wRandom is still true. Each of those routines waits lControl->time seconds. The first one to wake does the reveal and clears wRandom, and the rest wake later, see the cleared flag and return. The comment above HideLetter describes exactly this.

With time at 1 and frames of 1/60 second, the first routine starts in the frame where the word goes away and wakes 60 frames later. Component steps run before routines resume, so Controller has started 61 routines by then, and 60 of them exist only to find the flag clear. If WordGone starts the routine itself, there is one. It begins its wait in the same frame and with the same game time as the first of the 61, so the reveal happens in the same frame as before.

I considered leaving the start in Controller, next to the call to WordGone. WordGone is the better place, because it already guards against running twice through start, and it is what makes wRandom true. Taking the word away and scheduling its return then cannot be separated. The routine runs at once only as far as its first wait, and wRandom is set before it starts, so nothing inside it can observe a half-finished WordGone.

HideLetter keeps its check of wRandom. It is a public member, so another start remains possible, and the check costs one comparison. One difference deserves thought: if the reveal throws because a letter has been removed, later waits used to try again. A removed object's reference stays empty, so those attempts would meet the same missing letter, and I do not count the retries as a loss.

The second real defect is in TimeToSpawn. The size check sits inside the loop, so it fires only when i reaches the end of the choice set. By then a copy has been made for every earlier spawn point. Take five spawn points and three choice letters: the present code makes three copies, tags and names them, and throws when i is 3.

Those three copies then stay in the scene. During OnStart the exception means that FindLetters and HiddenLetter do not run, so the copies are in no list and nobody hides them. A component whose start step fails is also switched off for good, so nothing here clears them up later. On a later turn the same thing happens inside NextPart, after ClearList has already run. Comparing set.size() with the number of spawn points before the loop gives zero copies for the same input and the same exception with the same text.

That check covers the short set and no more. A choice letter or spawn point whose reference is missing can still throw inside the loop after some copies exist. Finding that out beforehand would need a separate pass over both lists, and it is a different fault from a set that is too short, so I leave it alone.

The remaining work is about steps that are written more than once. OnLoad and Controller both spell out CheckingVLetters, CheckingLetters, RandomVowels, OtherLetters and RandomLocation in the same order. OnStart and NextPart both spell out TimeToSpawn, FindLetters and HiddenLetter. The order matters, since the shuffles leave slot 0 alone on the assumption that the letter to find is already there. I want each sequence to stand in one place, as ChooseTurn and LayOutTurn.

These can be free functions in an unnamed namespace that take a GameScript&, because every step they call is public. New member functions would have to be declared in the class, and nothing outside this source needs to know about them. I keep two functions instead of one for a whole turn, because the first turn is chosen in the load step and laid out in the start step. Merging them would move either the random draws or the making of copies to another step.

Showing and hiding follows the same pattern. WordGone and HideLetter loop over the word, and HiddenLetter, HideLetter and UnhideLetter loop over lList, setting visible on each Sprite found. ShowWord and ShowCopies take the wanted value, and HideLetter can call UnhideLetter for the copies. The order inside the reveal stays: the whole word becomes visible, then the positions in count are hidden, then the copies appear. A copy without a Sprite is still passed over.

The three swaps also share one form: save slot i, overwrite it, and write the saved entry into the other slot. The saved entry goes through aRandom or aLocation, which are members, so SwapSlots takes that member by reference and leaves it holding what it holds today. Using std::swap would be shorter, but the two members would then no longer be written. The RandomRange calls keep their arguments and their order, including the one with i equal to n - 1, so a seeded game lays out the same turns.

ColorHint has two branches that mirror each other, with the colours exchanged and the counter moving the other way. I pick from and to out of the phase and write the tint, the wait and the comparison once. With duration 2, phase 0 and i at 0, the present code sets the tint to black, waits 2 seconds, finds it still black and raises colorChange to 1. The single version has from as black and to as white, so it does the same and also ends at 1.

The detail to preserve there is that the counter is changed relative to its value after the wait, not set from the phase remembered before it. Many hint routines share colorChange, so another may have moved it meanwhile, and an assignment could give a different result. I therefore remember only the direction and add 1 or -1. Any phase other than 0 or 1 still ends the routine before it touches a tint. I leave the start of a hint routine in every frame as it is, because the shared phase depends on how those routines overlap, and changing that would change what the player sees.

Tests should pin three things. After the word goes away, the scheduler's Live() count should rise by one and not grow on the following frames, and the reveal should come in the frame in which the wait ends. A scene with fewer choice letters than spawn points should throw from TimeToSpawn and leave no object tagged Clone, for the vowel set as well as the other set. Finally, with a fixed seed, the names and positions of the copies over several turns and the sequence of hintPhase values should match what the present code gives.

@@ -10,23 +10,57 @@
 
 ZORVA_TAG(Clone)
 
+namespace {
+
+void ShowWord(const std::vector<Ref<Sprite>>& word, bool visible) {
+    for (auto& letter : word)
+        letter->visible = visible;
+}
+
+// A copy without a Sprite is passed over.
+void ShowCopies(const std::vector<Ref<Object>>& copies, bool visible) {
+    for (auto& copy : copies)
+        if (auto* s = copy->Get<Sprite>()) s->visible = visible;
+}
+
+// Exchanges two slots of a list; `moving` carries the entry of slot `from` across.
+template <class T>
+void SwapSlots(std::vector<Ref<T>>& set, size_t from, size_t to, Ref<T>& moving) {
+    moving = set[from];
+    set[from] = set[to];
+    set[to] = moving;
+}
+
+// First half of a turn: picks the choice set, puts the letter to find into its slot 0,
+// then mixes the other choices and the spawn points. The shuffles rely on slot 0, so
+// the order of these steps matters.
+void ChooseTurn(GameScript& game) {
+    game.CheckingVLetters();
+    game.CheckingLetters();
+    game.RandomVowels();
+    game.OtherLetters();
+    game.RandomLocation();
+}
+
+// Second half of a turn: makes the choice copies, gathers them and hides them.
+void LayOutTurn(GameScript& game) {
+    game.TimeToSpawn();
+    game.FindLetters();
+    game.HiddenLetter();
+}
+
+}  // namespace
+
+// The first turn is chosen in the load step and laid out in the start step.
 void GameScript::OnLoad() {
     lControl = &LevelOf(*this);
     GetMaxCount();
     MaxCountChecker();
     TheRandomLetter();
-    CheckingVLetters();
-    CheckingLetters();
-    RandomVowels();
-    OtherLetters();
-    RandomLocation();
-}
-
-void GameScript::OnStart() {
-    TimeToSpawn();
-    FindLetters();
-    HiddenLetter();
-}
+    ChooseTurn(*this);
+}
+
+void GameScript::OnStart() { LayOutTurn(*this); }
 
 void GameScript::GetMaxCount() { wordcount = static_cast<int32_t>(lControl->word.size()); }
 
@@ -66,9 +100,7 @@
     for (size_t i = 0; i < set.size(); ++i) {
         if (set[i]->object().name() != wanted) continue;
         thisLetter = 0;
-        aRandom = set[i];
-        set[i] = set[0];
-        set[0] = aRandom;
+        SwapSlots(set, i, 0, aRandom);
         if (&set == &lControl->vowels) vSpawn = true;
     }
 }
@@ -88,9 +120,7 @@
     for (int32_t i = 1; i < n; ++i) {
         int32_t j = engine().RandomRange(i, n - 2);  // gives i itself when i = n - 1
         thisLetter = j;
-        aRandom = set[i];
-        set[i] = set[j];
-        set[j] = aRandom;
+        SwapSlots(set, i, j, aRandom);
     }
 }
 
@@ -107,19 +137,20 @@
     auto m = static_cast<int32_t>(spots.size());
     for (int32_t i = 0; i < m; ++i) {
         int32_t j = engine().RandomRange(i, m - 1);
-        aLocation = spots[i];
-        spots[i] = spots[j];
-        spots[j] = aLocation;
+        SwapSlots(spots, i, j, aLocation);
     }
 }
 
 void GameScript::TimeToSpawn() {
     const auto& set = vSpawn ? lControl->vowels : lControl->letters;
-    for (size_t i = 0; i < lControl->location.size(); ++i) {
-        // A choice set smaller than the spawn points is bad scene data; stop at its end.
-        if (i >= set.size()) throw std::runtime_error("fewer choice letters than spawn points");
+    const auto& spots = lControl->location;
+    // A choice set smaller than the spawn points is bad scene data; it is refused before
+    // the first copy is made, so that no part of the turn is left in the scene.
+    if (set.size() < spots.size())
+        throw std::runtime_error("fewer choice letters than spawn points");
+    for (size_t i = 0; i < spots.size(); ++i) {
         Object& source = set[i]->object();
-        Object& copy = source.Copy(lControl->location[i]->position);
+        Object& copy = source.Copy(spots[i]->position);
         tLetter = Ref<Object>(&copy);
         copy.SetTag("Clone");
         copy.SetName(source.name());
@@ -133,45 +164,37 @@
 
 void GameScript::HiddenLetter() {
     if (!lList.empty()) FirstCopy().collider = true;
-    for (auto& copy : lList)
-        if (auto* s = copy->Get<Sprite>()) s->visible = false;
+    ShowCopies(lList, false);
 }
 
 void GameScript::Controller() {
     if (lControl->part2 && start) WordGone();
-    if (wRandom) StartRoutine(HideLetter());
     if (done) EndScript();
     if (lControl->flashing) StartRoutine(ColorHint());
     if (lControl->CompleteCount < maxCount && lControl->CompleteCount == Number) {
         ClearList();
-        CheckingVLetters();
-        CheckingLetters();
-        RandomVowels();
-        OtherLetters();
-        RandomLocation();
+        ChooseTurn(*this);
         NextPart();
     }
 }
 
 void GameScript::WordGone() {
     if (!start) return;
-    for (auto& letter : lControl->word)
-        letter->visible = false;
+    ShowWord(lControl->word, false);
     start = false;
     wRandom = true;
-}
-
-// Started every frame while the word is away; the first to finish its wait makes
-// the reveal, the others find wRandom clear.
+    StartRoutine(HideLetter());
+}
+
+// Started once, as the word goes away: waits, then brings the word back with its gaps
+// and shows the choice copies. With no reveal pending (wRandom clear) it does nothing.
 Routine GameScript::HideLetter() {
     co_await Wait{static_cast<double>(lControl->time)};
     if (!wRandom) co_return;
-    for (auto& letter : lControl->word)
-        letter->visible = true;
+    ShowWord(lControl->word, true);
     for (int32_t k = 0; k < maxCount; ++k)
         lControl->word[lControl->count[k]]->visible = false;
-    for (auto& copy : lList)
-        if (auto* s = copy->Get<Sprite>()) s->visible = true;
+    UnhideLetter();
     wRandom = false;
     done = true;
 }
@@ -199,16 +222,11 @@
 void GameScript::NullList() { lList.clear(); }
 
 void GameScript::NextPart() {
-    TimeToSpawn();
-    FindLetters();
-    HiddenLetter();
+    LayOutTurn(*this);
     UnhideLetter();
 }
 
-void GameScript::UnhideLetter() {
-    for (auto& copy : lList)
-        if (auto* s = copy->Get<Sprite>()) s->visible = true;
-}
+void GameScript::UnhideLetter() { ShowCopies(lList, true); }
 
 bool GameScript::choicesShown() const {
     if (lList.empty() || !lList.front()) return false;
@@ -229,17 +247,14 @@
     float i = 0;
     while (i < lControl->duration) {
         const float d = lControl->duration;
-        if (colorChange == 1) {
-            FirstCopy().tint = Color::Lerp(Color::White(), Color::Black(), i / d);
-            co_await Wait{d};
-            if (FirstCopy().tint == Color::White()) --colorChange;
-        } else if (colorChange == 0) {
-            FirstCopy().tint = Color::Lerp(Color::Black(), Color::White(), i / d);
-            co_await Wait{d};
-            if (FirstCopy().tint == Color::Black()) ++colorChange;
-        } else {
-            co_return;
-        }
+        if (colorChange != 0 && colorChange != 1) co_return;
+        const bool toBlack = colorChange == 1;
+        const Color from = toBlack ? Color::White() : Color::Black();
+        const Color to = toBlack ? Color::Black() : Color::White();
+        FirstCopy().tint = Color::Lerp(from, to, i / d);
+        co_await Wait{d};
+        // Another routine may have moved the phase during the wait: step it, do not set it.
+        if (FirstCopy().tint == from) colorChange += toBlack ? -1 : 1;
         i += static_cast<float>(engine().deltaTime());
     }
 }
